The sheet fuzz target only draws an empty sheet from damaged settings. The program also sets composed text and a page number over that same sheet, using the same damaged layout values, and the target does not exercise that path. Extend it so that an input can also carry a short manuscript, with ruby, punctuation and page breaks, which is composed for the sheet's grid and recorded on it. Abort when the sheet under the text differs from the plain sheet's op count or changes between pages. Inputs that end where reading stops today must keep testing the plain sheet, and huge sheets must stay cheap.

The target reads settings from the input, computes the area and the pen widths, calls RecordSheet once and checks a single thing: that the page holds at most TMetafileEx::kMaxRecordedOps operations. For some inputs it also produces the text form through OpsText. Everything it records is therefore the bare sheet: grid, frame, captions and page-number lines.

The program does more than that with a damaged settings file. RecordComposedPage draws the same sheet and then lets a TSheetTextSetter place one text per cell, ruby in the gap strips and a number on the page-number lines. All of those positions come from the derived layout of the same settings, so counts of zero, absurd margins and saturated lengths reach this code just as they reach DrawSheet. The target's purpose, that drawing neither crashes nor runs away, applies there too, and nothing in this target covers it.

I want to extend this target rather than start a second one. The costly part of the harness is turning bytes into a plausible damaged TPrintSetting, and a composed page needs precisely that record. A second target would have to repeat the whole field list and keep it in step. It would also lose the useful comparison between the plain sheet and the sheet under the text, because both have to come from the same settings.

The position of the new fields in the stream matters. If I read the manuscript early, every later field shifts and an existing input comes to mean something else. So I read it after CountLines, the last field today. Missing bytes read as 0, so an input that ends there gets a manuscript length of 0 and an empty text, and composing is skipped. Only inputs with bytes beyond that point gain a meaning, and those bytes are ignored at present.

Purely random UTF-16 would seldom form ruby or a page break, so the composer would mostly see plain characters. I prefer a small table of pieces that the composing rules treat differently: a line feed, punctuation, brackets, a small kana, paired digits and letters, a complete ruby, its separate marks, the page-break annotation, an unclosed annotation opener and a character outside the BMP. A selector byte with its top bit set gives a kana instead. At most 63 pieces are taken, so the text stays short.

Take an input whose bytes after CountLines are 0x03, 0x80, 0x10, 0x81, 0x00, 0x05. Today the target never reads them and records the bare sheet. With the new reading, 0x03 asks for three pieces. 0x80 gives U+3041, 0x10 is index 16, the page-break annotation, and 0x81 gives U+3042. The rules byte 0x00 leaves the composing defaults in place, and 0x05 passes through Count as 5 minus 2, so the page number is 3. ComposeManuscript then gives a page on each side of the break, and each is recorded over the sheet.

Take the opposite example, an input that stops at CountLines. The length byte reads as 0, the text is empty, the rules are 0 and the page number comes out as -2, since Count maps a zero selector to -2. None of this matters, because an empty text skips the composed part altogether. The target calls RecordSheet, checks the limit and perhaps formats the page, as it does now.

The composing options should start from SheetComposeOptions, because that function supplies the line and cell counts the grid draws as well as the direction. On top of it I set the boolean rules from one byte. SpaceAfterMarks is true by default, so its bit is inverted and a zero byte means the default rules. I leave HeadingCell alone: it is not part of a settings file, and a negative value would test a caller that probably does not exist.

A crash is not the only thing worth detecting. RecordComposedPage promises the sheet exactly as RecordSheet records it, and the page marks that part with SheetOps. So when SheetOps is not 0, it has to equal the op count of the plain recording made just before. SheetOps, SheetPolygons and SheetTexts must also never exceed the sizes of the vectors they index into, and that check can sit with the existing limit so that it covers the plain page as well, where the three values are 0.

Documents of many pages rely on one more property: the sheet under every page is the same, so that it can be written once. I record the first and the last composed page and compare them with SameSheet, keeping the first sheet through SheetOnly, since the next BeginDoc frees the recorder's page. The side texts' fonts may be renamed to their "@" form during drawing, but the plain recording has already done that before either composed page is recorded, so the rename should not make the two differ.

When the manuscript fills just one page, the first and the last are the same page and it is recorded twice. I accept that on purpose. TSheetTextSetter keeps the measures of texts it has set, so the second pass runs with those measures already present, which a single recording would exercise much less. The same setter serves both passes, as it does for the pages of one text.

Cost needs a bound, because a sheet can reach millions of operations and composing would record it two more times. The present code already refuses to format pages above 200,000 operations. I turn that number into a named limit and apply it to all the follow-up work: above it, the target returns straight after the op-count check. Below it, there are at most three recordings of a moderate sheet plus a short text. The choice of formatting stays with the low four bits of the first byte, and it now covers the composed pages as well.

The composed part also has to respect a drawing that does not finish. RecordSheet returns a TSheetRecording, which the target currently discards; I use its Drawn flag so that the op count only serves as a reference when the drawing ran to its end. A composed recording with SheetOps at 0 is not compared either, because either nothing was marked or the sheet itself is empty. Its general page checks still run.

For seeds, I would want one input that stops at CountLines, one with a page break between two characters, one with ruby on a sheet in each writing direction, and one whose cell counts lie below 1. The last is the most interesting, since the grid then draws no units while the composer still holds its counts to at least 1. I have not run the extended target, so any abort it produces still has to be judged as a fault in the drawing or as an expectation here that is too strict.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Raw settings, as a damaged settings file could carry them, drawn and recorded: the
-// drawing must neither crash nor run away, whatever the counts, modes and lengths.
+// drawing must neither crash nor run away, whatever the counts, modes and lengths. A
+// manuscript, when the input has one, is then composed and set on the same sheet, which
+// must stay the sheet that was drawn without it.
 //
-// The input is read as a little stream of fields; missing bytes read as 0.
+// The input is read as a little stream of fields; missing bytes read as 0. The manuscript
+// comes last, so an input that ends before it is a plain sheet.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "compose/Manuscript.h"
+#include "compose/SheetText.h"
+#include "preview/Metafile.h"
 #include "preview/OpsFormat.h"
 #include "preview/PrintPreview.h"
 #include "preview/PrinterQuery.h"
@@ -24,6 +32,17 @@
 namespace {
 
 using namespace zelk;
+
+// Recording a page again, or writing it as text, costs about a microsecond an op; pages
+// of millions of ops would only measure that.
+constexpr size_t kMaxFollowUpOps = 200'000;
+
+// What is set on the sheet: a text, the composing rules as bits, and a page number.
+struct TManuscriptInput {
+  std::u16string Text;
+  uint8_t Rules = 0;
+  int32_t PageNumber = 0;
+};
 
 class TReader {
  public:
@@ -54,6 +73,28 @@
     for (uint8_t i = 0; i < n; ++i) t += static_cast<char16_t>(0x3041 + Next<uint8_t>());
     return t;
   }
+  // Pieces that the composing rules treat apart, broken notation included, with plain
+  // kana between them.
+  TManuscriptInput Manuscript() {
+    static constexpr const char16_t* kPieces[] = {
+        u"\n", u"。", u"、", u"「",  u"」", u"（", u"？",
+        u"！", u"っ", u"12", u"ab", u"　", u"原稿《げんこう》",
+        u"｜", u"《", u"》", u"［＃改ページ］", u"［＃", u"］", u"𠮷",
+    };
+    TManuscriptInput m;
+    const uint8_t n = Next<uint8_t>() % 64;
+    for (uint8_t i = 0; i < n; ++i) {
+      const uint8_t sel = Next<uint8_t>();
+      if (sel & 0x80) {
+        m.Text += static_cast<char16_t>(0x3041 + (sel & 0x7F));
+      } else {
+        m.Text += kPieces[sel % std::size(kPieces)];
+      }
+    }
+    m.Rules = Next<uint8_t>();
+    m.PageNumber = Count();
+    return m;
+  }
 
  private:
   const uint8_t* data_;
@@ -72,6 +113,47 @@
 };
 
 std::u16string LengthText(double mm) { return FormatFloat0_00(mm); }
+
+// Whatever the settings, the page holds what can reach the paper, not what the settings
+// would draw on a paper of any size; and the sheet marked on it is a leading part of it.
+// Returns the number of its ops.
+size_t CheckPage(const TMetafileEx& page) {
+  if (page.Ops.size() > TMetafileEx::kMaxRecordedOps) std::abort();
+  if (page.SheetOps > page.Ops.size() || page.SheetPolygons > page.Polygons.size() ||
+      page.SheetTexts > page.Texts.size()) {
+    std::abort();
+  }
+  return page.Ops.size();
+}
+
+// Composes the manuscript for the sheet's grid and records its first and last page, with
+// one setter as for a whole document. `sheetOps` is the op count of the plain sheet.
+void RecordManuscript(TPrintSetting& s, TPrintPreview& preview, const TManuscriptInput& m,
+                      size_t sheetOps, bool asText) {
+  TComposeOptions options = SheetComposeOptions(s);
+  options.Title = m.Rules & 1;
+  options.Hang = m.Rules & 2;
+  options.IndentOpeningBracket = m.Rules & 4;
+  options.SpaceAfterMarks = !(m.Rules & 8);
+  options.SmallKanaMayStart = m.Rules & 16;
+  const std::vector<TComposedPage> pages = ComposeManuscript(m.Text, options);
+  if (pages.empty()) std::abort();
+
+  TSheetTextSetter setter(s);
+  TMetafileEx sheet;
+  for (const TComposedPage* page : {&pages.front(), &pages.back()}) {
+    RecordComposedPage(s, preview, setter, *page, m.PageNumber);
+    const TMetafileEx& recorded = *preview.GetPage(0);
+    CheckPage(recorded);
+    if (asText) (void)OpsText(preview);
+    // No sheet is marked when it is empty or its drawing failed.
+    if (recorded.SheetOps == 0) continue;
+    // The text changes nothing of the sheet under it, and every page has the same one.
+    if (recorded.SheetOps != sheetOps) std::abort();
+    if (sheet.SheetOps != 0 && !recorded.SameSheet(sheet)) std::abort();
+    sheet = recorded.SheetOnly();
+  }
+}
 
 }  // namespace
 
@@ -121,6 +203,7 @@
   s.FoldColor = static_cast<TColor>(in.Next<uint32_t>());
   s.CountMarks = in.Count();
   s.CountLines = in.Count();
+  const TManuscriptInput manuscript = in.Manuscript();
 
   ComputeArea(s, LengthText(s.PaperWidth), LengthText(s.PaperHeight), LengthText(s.YohakuU),
               LengthText(s.YohakuL), LengthText(s.YohakuB), LengthText(s.YohakuR));
@@ -128,13 +211,13 @@
 
   TFixedMeasurer measurer;
   TPrintPreview preview(printer, measurer);
-  RecordSheet(s, preview);
-  // Whatever the settings, the page holds what can reach the paper, not what the
-  // settings would draw on a paper of any size.
-  const size_t ops = preview.GetPage(0)->Ops.size();
-  if (ops > TMetafileEx::kMaxRecordedOps) std::abort();
-  // The text form costs about a microsecond an op; pages of millions of ops would only
-  // measure that.
-  if (size > 0 && (data[0] & 0x0F) == 0 && ops <= 200'000) (void)OpsText(preview);
+  const TSheetRecording recording = RecordSheet(s, preview);
+  const size_t ops = CheckPage(*preview.GetPage(0));
+  if (ops > kMaxFollowUpOps) return 0;
+  const bool asText = size > 0 && (data[0] & 0x0F) == 0;
+  if (asText) (void)OpsText(preview);
+  if (recording.Drawn && !manuscript.Text.empty()) {
+    RecordManuscript(s, preview, manuscript, ops, asText);
+  }
   return 0;
 }
